The analytics domain tests leave several documented rules open. A calendar day in the wrong weekday row, or a first month not named again at the end of a year, would go unnoticed. So would a later record replacing the first one of its day, half-to-even rounding, a wrong depth on a nested pacing line, or a wrong folder average. Extend the tests so that these rules are pinned, together with the neighbouring limits of levels and short numbers and the handling of a binder node that is listed twice. Existing checks stay, and the program itself does not change.

I start from what the headers promise and ask, for each promise, which wrong implementation the present checks would still accept. The useful additions are the ones where I can name such an implementation. The code under test stays as it is, so every new expectation has to follow from a documented rule or from a check that already exists.

The calendar comes first. For a year the loop over the seven weekdays checks that there are 53 columns and that dayCount() is 52 * 7 + 1, and then it collects dates in a set. The column count and the day count say nothing about where a date stands. A grid whose rows began on Monday could satisfy both numbers on all of those weekdays. The start is not compared in that loop either.

What I want is a single statement about the whole grid: reading the columns from left to right and the rows from top to bottom gives each day from start through today, in order, in the row of its weekday. That is a small walk with a cursor. It starts at grid.start, compares each filled cell with the cursor, checks that dayOfWeek() % 7 equals the row, and moves on by one day. At the end the cursor must be the day after today, and the number of filled cells must equal dayCount(). Qt numbers Monday as 1 and Sunday as 7, so the remainder by 7 puts Sunday in row 0, which is the Sunday-first order that the header documents.

I prefer this walk to a list of expected cells per range. A full grid of 53 columns is unreadable as a literal, and a list for a few chosen cells leaves the others open. The walk also covers holes: if a cell inside the range is empty, the next filled cell no longer matches the cursor. It belongs in a shared function, because both the year loop and the shorter ranges need it.

The shorter ranges are worth a table of their own. One week up to Wednesday 6 March 2024 starts on 28 February and passes the leap day. One week up to Saturday 4 March 2023 passes the end of a February without one. Eight weeks up to 10 January 2024 start on 15 November 2023, so the month labels must run Nov, Dec, Jan across the new year. Three weeks that stay inside July need one label. Start and today share a weekday because whole weeks lie between them, so each grid has one column more than it has weeks.

Month labels have a trap at 52 weeks. A year up to 6 March 2024 starts on 8 March 2023, so the first and the last month are both March. Code that collects labels until the month number equals that of today would stop at once and give a single "Mar". The header says that the labels run from the start's month through today's, which makes 13 labels with "Mar" at both ends. I compare each of them with shortMonthName as well, and I check that its twelve names are distinct, with "Jan" and "Dec" at the two ends.

The level cases already cover both sides of 100, 500 and 1000. Their only negative value is -20, however, and a level computed from the absolute value would also give 1 there. With -1500 the two readings differ: the documented rule gives 1, while the absolute value would give 4. I add 1 as well, the smallest positive count, so that level 0 belongs to exactly 0 on both sides.

HeatmapDays keeps the first record when a day is given twice, and that choice is easy to reverse by accident, since an assignment through operator[] would keep the last one. Two records for 11 January 2024, with 420 and then 9 net words, show the difference: find must return the one with 420. I put 1 November 2024 beside it. Its key is "2024-11-1" and the January key is "2024-1-11", so the two are told apart only by the place of the separator. A lookup in an empty collection should give a null pointer, and the level and the tooltip then read as a day without writing.

The rounding check has a more surprising gap. The present values are 3.5 and -3.5, with the expected results 4 and -4. Half-to-even rounding gives exactly the same two results, because 4 is even. With 2.5 the methods separate: half away from zero gives 3 and half to even gives 2, and for -2.5 they give -3 and -2. The present comment only rules out adding 0.5 and rounding down, so I extend it to name the second mistake. The values 0.5, -0.5, 2.4 and -2.4 make sure that halves near zero move outward and that smaller fractions do not.

For the compact numbers the table jumps from 999999 to 1500000, so the first value in millions is open. I add 1000000, which reads "1.0M" as a number and "1000.0K words" as a word count. The header's half-up rule should hold for millions too, so 1250000 reads "1.3M". I choose only halves that a double holds exactly. A value such as 1150 would depend on how 1.15 is represented, and the header speaks of an exact half, so I leave such values out.

In the pacing test the outer folder is compared as a whole entry at depth 0, but the folder two levels down is compared by its word count alone. An implementation that always wrote depth 0 would therefore pass these lines, although PacingEntry carries the depth for each line. Comparing the inner folder, the deep folder and the scene as whole entries, at depths 1, 2 and 3, closes that. All three have 300 words, since the 50 words of the note count only for the outer folder.

The summary checks cover sections, totalWords, documentAverage and largest, and leave folderAverage out. For the same entries the folder totals are 350, 300 and 300, so the average is 950 / 3, and EXPECT_DOUBLE_EQ is the right comparison for it. The largest value there is 900, which does not show that folders take part in largest, because no folder in that tree exceeds it.

A second tree separates the two kinds clearly. One folder totals 340 words and the other 660, so the folder average is 500. The three documents have 200, 100 and 600 words, with an average of 300. The largest entry is then the folder with 660, not the document with 600. Measured against the average of its own kind, the folder with 340 words is short, whereas against the document average it would be normal. The second folder has the type chapter and is a folder only by its flag, which matches the documented rule that the flag decides. An empty folder at the end must give no line.

Finally, the loop test shows that a walk ends when an inner folder points back to its parent. A node can also be listed twice without a loop, for example as a child and again among the roots. The header says that each node is walked once, so a folder, its scene and the same folder again must give two lines and one section of 7 words. I do not state what a folder totals when its own children repeat a node, because the header does not settle that clearly enough.

@@ -14,6 +14,27 @@
 
 using binder::DocumentEntity;
 using binder::DocumentType;
+
+// Reads the cells column by column and expects every day from the start through today once, in
+// order and in the row of its weekday.
+void expectDaysInWeekdayRows(const HeatmapGrid& grid) {
+  QDate next = grid.start;
+  int filled = 0;
+  for (const auto& column : grid.columns) {
+    for (int r = 0; r < 7; ++r) {
+      const std::optional<QDate>& day = column[size_t(r)];
+      if (!day) continue;
+      EXPECT_EQ(*day, next);
+      // Qt counts Monday as 1 and Sunday as 7, so the remainder puts Sunday in row 0.
+      EXPECT_EQ(day->dayOfWeek() % 7, r) << day->toString(Qt::ISODate).toStdString();
+      next = next.addDays(1);
+      ++filled;
+    }
+  }
+  // A day missing at the end would leave next short of tomorrow.
+  EXPECT_EQ(next, grid.today.addDays(1));
+  EXPECT_EQ(filled, grid.dayCount());
+}
 
 // The grid has one column a week and one row a weekday, with row 0 as Sunday. Cells before the
 // start or after today stay empty, so a column keeps its seven rows even when the range covers
@@ -44,6 +65,8 @@
     // one day for the last column.
     EXPECT_EQ(year.columns.size(), 53u);
     EXPECT_EQ(year.dayCount(), 52 * 7 + 1);
+    EXPECT_EQ(year.start, today.addDays(-52 * 7));
+    expectDaysInWeekdayRows(year);
     std::set<QDate> seen;
     for (const auto& column : year.columns) {
       for (const auto& day : column) {
@@ -60,14 +83,62 @@
   for (int r = 1; r < 7; ++r) EXPECT_FALSE(sunday.columns.back()[size_t(r)]);
 }
 
+// Whole weeks lie between the start and today, so both fall on the same weekday and the grid has
+// one column more than it has weeks.
+TEST(HeatmapGridTest, ShortRangesCrossMonthAndYearEnds) {
+  struct Case {
+    QDate today;
+    int weeks;
+    QDate start;
+    std::vector<QString> months;
+  };
+  const std::vector<Case> cases = {
+      {QDate(2024, 3, 6), 1, QDate(2024, 2, 28), {"Feb", "Mar"}},           // over 29 February
+      {QDate(2023, 3, 4), 1, QDate(2023, 2, 25), {"Feb", "Mar"}},           // a Saturday, no leap day
+      {QDate(2024, 1, 10), 8, QDate(2023, 11, 15), {"Nov", "Dec", "Jan"}},  // over the new year
+      {QDate(2024, 7, 28), 3, QDate(2024, 7, 7), {"Jul"}},                  // a Sunday, one month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    const HeatmapGrid grid = buildHeatmapGrid(c.today, c.weeks);
+    EXPECT_EQ(grid.start, c.start);
+    EXPECT_EQ(grid.today, c.today);
+    EXPECT_EQ(grid.columns.size(), size_t(c.weeks + 1));
+    EXPECT_EQ(grid.dayCount(), c.weeks * 7 + 1);
+    EXPECT_EQ(grid.monthLabels, c.months);
+    expectDaysInWeekdayRows(grid);
+  }
+}
+
+TEST(HeatmapGridTest, AYearNamesItsFirstMonthAgainAtTheEnd) {
+  // From 8 March 2023: the month number of the start is also that of today, yet the labels must
+  // not stop at the first March.
+  const HeatmapGrid year = buildHeatmapGrid(QDate(2024, 3, 6), 52);
+  EXPECT_EQ(year.start, QDate(2023, 3, 8));
+  ASSERT_EQ(year.monthLabels.size(), 13u);
+  EXPECT_EQ(year.monthLabels.front(), "Mar");
+  EXPECT_EQ(year.monthLabels.back(), "Mar");
+  for (int i = 0; i < 13; ++i) {
+    // Month 3 at i = 0, month 1 at i = 10 and month 3 again at i = 12.
+    EXPECT_EQ(year.monthLabels[size_t(i)], shortMonthName((2 + i) % 12 + 1)) << i;
+  }
+  std::set<QString> names;
+  for (int month = 1; month <= 12; ++month) names.insert(shortMonthName(month));
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(shortMonthName(1), "Jan");
+  EXPECT_EQ(shortMonthName(12), "Dec");
+}
+
 TEST(HeatmapGridTest, LevelsTooltipsAndDayKeys) {
   struct Case {
     std::int64_t net;
     int level;
   };
   // The cases sit on both sides of the steps at 100, 500 and 1000. A day of net deletion (-20)
-  // still counts as level 1, while exactly 0 is level 0 although the day has two sessions.
-  for (const Case c : {Case{-20, 1}, {99, 1}, {100, 2}, {499, 2}, {500, 3}, {999, 3}, {1000, 4}, {0, 0}}) {
+  // still counts as level 1, while exactly 0 is level 0 although the day has two sessions. At
+  // -1500 a level taken from the absolute value would be 4.
+  for (const Case c : {Case{-20, 1}, {-1500, 1}, {1, 1}, {99, 1}, {100, 2}, {499, 2}, {500, 3}, {999, 3},
+                       {1000, 4}, {0, 0}}) {
     goals::DailyStats day{.date = QDate(2024, 3, 5), .netWords = c.net, .sessionCount = 2};
     EXPECT_EQ(heatmapLevel(&day), c.level) << c.net;
   }
@@ -91,6 +162,34 @@
   EXPECT_EQ(days.find(QDate(2024, 3, 6)), nullptr);
 }
 
+TEST(HeatmapGridTest, ADayGivenTwiceKeepsItsFirstRecord) {
+  const QDate january(2024, 1, 11);
+  const QDate november(2024, 11, 1);
+  // The two keys have the same digits and differ only in where the separator stands.
+  EXPECT_EQ(heatmapDayKey(january), "2024-1-11");
+  EXPECT_EQ(heatmapDayKey(november), "2024-11-1");
+  const HeatmapDays days(std::vector<goals::DailyStats>{
+      {.date = january, .netWords = 420, .sessionCount = 2},
+      {.date = november, .netWords = 1500, .sessionCount = 4},
+      {.date = january, .netWords = 9, .sessionCount = 1},
+  });
+  const goals::DailyStats* first = days.find(january);
+  ASSERT_NE(first, nullptr);
+  // Neither the later record's 9 words nor a sum of the two.
+  EXPECT_EQ(first->netWords, 420);
+  EXPECT_EQ(first->sessionCount, 2);
+  EXPECT_EQ(heatmapLevel(first), 2);
+  EXPECT_EQ(heatmapTooltip(january, first), "Jan 11, 2024\n420 words\n2 sessions");
+  ASSERT_NE(days.find(november), nullptr);
+  EXPECT_EQ(days.find(november)->netWords, 1500);
+  // The same day of another year is another day.
+  EXPECT_EQ(days.find(QDate(2023, 1, 11)), nullptr);
+  const HeatmapDays none(std::vector<goals::DailyStats>{});
+  EXPECT_EQ(none.find(january), nullptr);
+  EXPECT_EQ(heatmapLevel(none.find(january)), 0);
+  EXPECT_EQ(heatmapTooltip(january, none.find(january)), "Jan 11, 2024\nNo writing");
+}
+
 TEST(AnalyticsFormatTest, CompactNumbersAndWordCounts) {
   struct Case {
     std::int64_t value;
@@ -102,7 +201,11 @@
   // unshortened whatever its size.
   for (const Case c : {Case{999, "999", "999 words"}, {1000, "1.0K", "1.0K words"}, {1250, "1.3K", "1.3K words"},
                        {12345, "12.3K", "12.3K words"}, {999999, "1000.0K", "1000.0K words"},
-                       {1500000, "1.5M", "1500.0K words"}, {-2500, "-2500", "-2500 words"}}) {
+                       {1500000, "1.5M", "1500.0K words"}, {-2500, "-2500", "-2500 words"},
+                       // The first value in millions, a half among them, and both sides of zero.
+                       {1000000, "1.0M", "1000.0K words"}, {1250000, "1.3M", "1250.0K words"},
+                       {1249, "1.2K", "1.2K words"}, {0, "0", "0 words"},
+                       {-1500000, "-1500000", "-1500000 words"}}) {
     EXPECT_EQ(formatCompactNumber(c.value), c.number) << c.value;
     EXPECT_EQ(formatWordCount(c.value), c.words) << c.value;
   }
@@ -117,7 +220,14 @@
   }
   EXPECT_EQ(dayDetailsTitle(QDate(2024, 3, 5)), "March 5, 2024");
   EXPECT_EQ(dayDetailsTitle(QDate(2023, 12, 31)), "December 31, 2023");
-  // The negative half shows the rule: adding 0.5 and rounding down would turn -3.5 into -3.
+  // Two mistakes to rule out: adding 0.5 and rounding down would turn -3.5 into -3, and rounding
+  // halves to the even neighbour would turn 2.5 into 2, though it agrees on 3.5 and -3.5.
+  EXPECT_EQ(roundHalfAwayFromZero(2.5), 3);
+  EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3);
+  EXPECT_EQ(roundHalfAwayFromZero(0.5), 1);
+  EXPECT_EQ(roundHalfAwayFromZero(-0.5), -1);
+  EXPECT_EQ(roundHalfAwayFromZero(2.4), 2);
+  EXPECT_EQ(roundHalfAwayFromZero(-2.4), -2);
   EXPECT_EQ(roundHalfAwayFromZero(3.5), 4);
   EXPECT_EQ(roundHalfAwayFromZero(-3.5), -4);
 }
@@ -186,6 +296,10 @@
   // 350 is the scene's 300, three levels down, plus the note's 50.
   EXPECT_EQ(entries[0], (PacingEntry{"T part", 350, 0, true}));
   EXPECT_EQ(entries[2].wordCount, 300);
+  // Each line carries its depth; the note's 50 words count for part alone.
+  EXPECT_EQ(entries[1], (PacingEntry{"T inner", 300, 1, true}));
+  EXPECT_EQ(entries[2], (PacingEntry{"T deep", 300, 2, true}));
+  EXPECT_EQ(entries[3], (PacingEntry{"T scene", 300, 3, false}));
   // 900 and not 1000: the child's 100 words are neither listed nor added to the chapter above it.
   EXPECT_EQ(entries[4], (PacingEntry{"T ch", 900, 0, false}));
   const PacingSummary s = summarizePacing(entries);
@@ -195,6 +309,8 @@
   EXPECT_EQ(s.totalWords, 1200);
   EXPECT_EQ(s.documentAverage, 600);
   EXPECT_EQ(s.largest, 900);
+  // The folders have an average of their own: (350 + 300 + 300) / 3.
+  EXPECT_DOUBLE_EQ(s.folderAverage, 950.0 / 3);
   // Notes, research and worldbuilding only: nothing to show.
   EXPECT_TRUE(buildPacingEntries(tree({{"notes", nullptr, DocumentType::folder, true, 0, 0},
                                        {"n", "notes", DocumentType::note, false, 5, 1},
@@ -202,6 +318,36 @@
                                        {"l", nullptr, DocumentType::location, false, 5, 0},
                                        {"o", nullptr, DocumentType::organization, false, 5, 0}}))
                   .empty());
+}
+
+TEST(PacingTest, FoldersAndDocumentsAreAveragedApart) {
+  const auto entries = buildPacingEntries(tree({
+      {"one", nullptr, DocumentType::folder, true, 0, 0},
+      {"a", "one", DocumentType::chapter, false, 200, 1},
+      {"a1", "a", DocumentType::scene, false, 40, 2},  // no line, but in the total of one
+      {"b", "one", DocumentType::scene, false, 100, 1},
+      {"two", nullptr, DocumentType::chapter, true, 60, 0},  // a folder by its flag
+      {"c", "two", DocumentType::scene, false, 600, 1},
+      {"empty", nullptr, DocumentType::folder, true, 0, 0},  // holds nothing: no line
+  }));
+  ASSERT_EQ(titles(entries), (std::vector<std::string>{"T one", "T a", "T b", "T two", "T c"}));
+  EXPECT_EQ(entries[0], (PacingEntry{"T one", 340, 0, true}));
+  EXPECT_EQ(entries[3], (PacingEntry{"T two", 660, 0, true}));
+  const PacingSummary s = summarizePacing(entries);
+  EXPECT_EQ(s.sections, 3);
+  EXPECT_EQ(s.totalWords, 900);
+  EXPECT_DOUBLE_EQ(s.documentAverage, 300);
+  EXPECT_DOUBLE_EQ(s.folderAverage, 500);
+  // The folder's 660 and not the longest document's 600.
+  EXPECT_EQ(s.largest, 660);
+  // Against the document average the 340 words of one would be normal.
+  std::vector<PacingDeviation> marks;
+  for (const PacingEntry& e : entries) {
+    marks.push_back(pacingDeviation(e.wordCount, e.isFolder ? s.folderAverage : s.documentAverage));
+  }
+  EXPECT_EQ(marks, (std::vector<PacingDeviation>{PacingDeviation::short_, PacingDeviation::short_,
+                                                 PacingDeviation::short_, PacingDeviation::long_,
+                                                 PacingDeviation::long_}));
 }
 
 TEST(PacingTest, DeviationAgainstTheAverageOfItsKind) {
@@ -261,5 +407,30 @@
   inner->children.clear();  // the test's own cycle of owners
 }
 
+TEST(PacingTest, ANodeListedAgainGetsNoSecondLine) {
+  DocumentEntity f;
+  f.id = "f";
+  f.title = "F";
+  f.isFolder = true;
+  f.documentType = DocumentType::folder;
+  f.wordCount = 5;
+  DocumentEntity s;
+  s.id = "s";
+  s.title = "S";
+  s.wordCount = 7;
+  auto folder = std::make_shared<binder::DocumentTreeNode>();
+  auto scene = std::make_shared<binder::DocumentTreeNode>();
+  folder->entity = std::make_shared<DocumentEntity>(f);
+  scene->entity = std::make_shared<DocumentEntity>(s);
+  folder->children = {scene};
+  // No loop here: the scene is a child and a root as well, and the folder is a root twice.
+  const auto entries = buildPacingEntries({folder, scene, folder});
+  ASSERT_EQ(titles(entries), (std::vector<std::string>{"F", "S"}));
+  EXPECT_EQ(entries[0].wordCount, 12);
+  const PacingSummary summary = summarizePacing(entries);
+  EXPECT_EQ(summary.sections, 1);
+  EXPECT_EQ(summary.totalWords, 7);
+}
+
 }  // namespace
 }  // namespace tellwick::analytics
